FontMenuSelection.cpp writes out by hand how a font name is packed into a length-prefixed Pascal string, in two places, and unpacks one by hand too. It should rely on the program's existing Pascal string helpers instead, with the same menu marks and font lookups as today.

FamilyNamed and SimplifiedName both turn a std::string into a Pascal string with the same two statements: they store UInt8(name.size()) in byte 0 and then std::copy the characters to the position after it. SimplifiedName also goes the other way, building a std::string from family + 1 and family[0] through a reinterpret_cast. The length-byte layout is therefore spelled out three times in code whose real concern is menus and fonts, and each spelling has to get the offset and the cast right.

HString.h already declares what is needed. PStrSet sets a Pascal string from a string_view, cut to a given maximum, and PStrView gives the text of a Pascal string as a string_view. A local helper in this file would also remove the repetition, but it would be one more version of something the program has. I include foundation/HString.h directly instead of relying on another header to bring it in. The two std::copy calls are the use I know of for <algorithm>, so that include goes with them.

The point to watch is long names. PStrSet cuts where std::copy would overrun, so it is tempting to drop the 255-character checks. That would change results: a name of 256 characters would be looked up by its first 255 and could find a different font. Both checks stay, and the comment in FamilyNamed has to give this new reason, because the overrun it describes no longer applies.

For "Family Bold" with face 0, full gets length byte 11 and the eleven characters, both now and afterwards. The splitter should give "Family" with face 1, and PStrView reads the same six characters that the cast reads today. A name of 256 characters still gives kInvalidFontFamily from FamilyNamed and std::nullopt from SimplifiedName. A test should pin down a full name that resolves to its family and face, and names of 255 and 256 characters on either side of the limit.

@@ -6,11 +6,11 @@
  */
 #include "app/FontMenuSelection.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "app/CEqApp.h"
+#include "foundation/HString.h"
 #include "model/OpenTypeFontNames.h"
 #include "platform/framework/core/LMenuBar.h"
 
@@ -32,12 +32,11 @@
 namespace {
 
 FMFontFamily FamilyNamed(const std::string& name) {
-  // A Str255 keeps its length in byte 0, so 255 characters is the most it can hold; a longer name
-  // would overrun the buffer in the copy below.
+  // A Str255 keeps its length in byte 0, so 255 characters is the most it can hold; PStrSet would
+  // cut a longer name, and the cut name could find a different font.
   if (name.empty() || name.size() > 255) return kInvalidFontFamily;
   Str255 pascal;
-  pascal[0] = UInt8(name.size());
-  std::copy(name.begin(), name.end(), pascal + 1);
+  PStrSet(pascal, name, 255);
   return FMGetFontFamilyFromName(pascal);
 }
 
@@ -79,11 +78,10 @@
 std::optional<std::pair<std::string, SInt16>> SimplifiedName(const std::string& name, SInt16 face) {
   if (name.size() > 255) return std::nullopt;
   unsigned char full[256] = {0}, family[256] = {0};
-  full[0] = UInt8(name.size());
-  std::copy(name.begin(), name.end(), full + 1);
+  PStrSet(full, name, 255);
   short simplified = face;
   if (!Simplify_OTF_FullName_Into_FamilyAndFace(full, face, family, simplified)) return std::nullopt;
-  return std::make_pair(std::string(reinterpret_cast<char*>(family + 1), family[0]), SInt16(simplified));
+  return std::make_pair(std::string(PStrView(family)), SInt16(simplified));
 }
 
 bool FaceMatches(FMFontStyle style, SInt16 face) { return style == face || (face & kAnyFace) != 0; }
